When the newest atlas page has no room for a glyph, a new page is opened, even if an earlier page still has space. One very large glyph can fill its own page, and the next small glyph then starts another whole page while the first stays nearly empty. Glyphs that do not fit on the newest page should use room left on earlier pages, taking up as little fresh height as possible, with a new page opened only if no page has room. A later glyph may therefore report a lower page number, and earlier pages may still change.

The atlas only ever packs onto `pages_.back()`. In `pack`, the condition `pages_.empty() || !fits(pages_.back(), ...)` leads straight to `addPage`, so as soon as the newest page refuses one glyph, every page before the new one is closed for good. Packing never looks at those pages again, although each `Page` still carries its own `shelfX`, `shelfY` and `shelfHeight`.

The worst case is an oversized glyph, which gets a page of its own size plus padding. A square glyph fills such a page completely, and because that page is now the newest, it hides whatever came before it. The next small glyph fails there and opens yet another page. With `kPageSize` at 1024 and four bytes per texel, that is 4 MiB of image, and probably as much again in the texture, for a glyph that had a place already.

Let me take values. Page 0 holds one glyph of 30 by 30 pixels, so `shelfX` is 32 and `shelfHeight` is 32. A glyph of 1500 by 1500 does not fit there and gets page 1 with a side of 1504, where it leaves `shelfX` and `shelfHeight` at 1502. Now a second 30 by 30 glyph arrives. On page 1 its right edge would be 1534, past the limit of 1502, so the shelf breaks, and then its lower edge would also be 1534, past the same limit.

Under the present lines that glyph opens page 2 and sits there at x 2, y 2. Under the new lines page 1 still refuses it, but page 0 is asked next and offers x 34, y 2 on its current shelf. The glyph goes there, `shelfX` on page 0 becomes 64, `shelfHeight` stays 32, and the atlas remains at two pages.

A milder form needs no oversized glyph. Suppose the shelves of a 1024 page end at row 900 and a glyph 200 pixels high needs a new shelf. Its lower edge would be 1102, beyond 1022, so a new page opens. A glyph 40 pixels high would still fit on the old page, at y 902 with its lower edge at 942. Today that strip is wasted, whereas with the new lines it is used once the newest page refuses such a glyph.

I keep the newest page as the first choice. Whenever it has room, the glyph lands exactly where it does now, so the result differs only at the moment when a further page would have been opened. Trying the oldest page first would fill gaps sooner, but it would also spread the glyphs of one text over more pages. `Label` asks for a texture per run of glyphs on the same page, so that would probably cost extra draw calls in ordinary use.

Among the earlier pages I do not simply take the first that fits. A glyph can slip into the open end of a shelf that is already high enough, or it can force a new shelf and use up rows that a taller glyph might need. So `findSpot` reports `rowsClaimed`, the rows of the page that become part of a shelf through this glyph, and `findEarlierPage` takes the smallest value. With a 40 pixel glyph, a page whose open shelf is 62 high and has width left claims 0 rows, while a page whose shelf is full claims 42, so the first one wins.

On equal values the page nearer the newest wins, because the loop runs from the back and replaces its choice only on a strictly smaller number. That keeps glyphs rasterised around the same time closer together. The loop also passes over the newest page again, which is harmless, since that page has just refused the same size. For an empty `pages_` the loop does not run and the result is empty, so the first glyph still opens the first page.

The shelf break is at present worked out twice, once in `fits` and once in `pack`, and the comment above `fits` warns that the two must stay in step. Comparing several pages would need the same arithmetic a third time. I therefore move it into `findSpot`, which returns the position together with the shelf as it will be afterwards, or nothing if there is no room. `fits` then only asks whether there is a spot, and `pack` applies the one it gets, so the warning is no longer needed.

`findSpot` keeps both bounds as they are: a right edge at exactly the page width less the padding stays on the shelf, and a lower edge at exactly the page height less the padding is accepted. When the shelf breaks, x restarts at the padding and the new shelf begins at the bottom of the old one. The shelf height still includes the padding above the glyph, so the remark about the 30 pixel glyph moves along with the calculation.

`Page` is a private type of `FontAtlas`, and I want to leave the class declaration alone, so the two helpers in the unnamed namespace take their page arguments as `const auto&`. The engine's value types already default `operator==`, which means the code is built as C++20 and this form is available. Passing the three shelf numbers and the image separately would also work, but a row of plain `int` parameters is easy to mix up.

In `pack` the page reference has to be taken after `addPage`, because appending to the vector may move the pages. I settle `pageIndex` first and then index `pages_` with it. The same index must go into `glyph.page`: the present `pages_.size() - 1` would name the wrong page for a glyph placed further back. Dereferencing the result of `findSpot` is safe, since the chosen page either accepted the glyph a moment before or was just made large enough for it.

Earlier pages can now change after a later one exists. The touched area and `hasChanges` are recorded on the page that receives the glyph, so the texture update should work for any page just as it does for the newest; `getPageTexture` takes the page number, and `Label` passes the page of each run. Texels of glyphs already placed are not touched, because a spot always lies beyond the used part of its shelf or below it. I also correct the comment at the top, which says that glyphs go onto the newest page.

A test should build the oversized case with a face large enough that one character exceeds a normal page: a small glyph, the large one, then another small one that the large page cannot take. It should expect the third glyph on page 0, a page count of 2, and no overlap between the two small `pixels` rectangles. A second check should fetch the texture of page 0 before the third glyph and again after it, to confirm that an earlier page is brought up to date. The existing check that a glyph's `pixels` stay put while others are added should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a character and style into a cached glyph: getGlyph rasterises it, blurs it if asked and
- * has pack copy it onto the newest page. Each page is filled in shelves, rows running left to
- * right and stacked downwards, and a new page is opened when the last one has no room. Packing
- * changes just the page image and notes the touched area; the texture catches up when
+ * has pack copy it onto a page. Each page is filled in shelves, rows running left to right and
+ * stacked downwards. The newest page is tried first, then the room left on earlier ones, and a new
+ * page is opened when none has room; so any page, not just the newest, may still gain glyphs.
+ * Packing changes just the page image and notes the touched area; the texture catches up when
  * getPageTexture is called, so ask for it after the glyphs are in.
  */
 #include "engine/text/FontAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Director.h"
 #include "engine/render/Texture2D.h"
@@ -21,6 +23,58 @@
 constexpr int kPadding = 2;
 // Page texels are white; glyphs differ only in alpha, colour comes from the quads.
 constexpr Color4B kClearTexel{255, 255, 255, 0};
+
+// A place for a glyph on a page, and the page's current shelf once the glyph is there.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    int shelfY = 0;
+    int shelfHeight = 0;
+    // Rows of the page that were below every shelf and now belong to one.
+    int rowsClaimed = 0;
+};
+
+// Where a glyph would go on the page: on the current shelf, or on a new one below it when the
+// shelf is too short. Empty when the page has no room. The page is a FontAtlas::Page, which is
+// private and so cannot be named here.
+std::optional<Spot> findSpot(const auto& page, int width, int height) {
+    const int pageWidth = page.image.getWidth();
+    const int pageHeight = page.image.getHeight();
+    const int shelvesEnd = page.shelfY + page.shelfHeight;
+    Spot spot;
+    spot.x = page.shelfX + kPadding;
+    spot.shelfY = page.shelfY;
+    spot.shelfHeight = page.shelfHeight;
+    if (spot.x + width > pageWidth - kPadding) {
+        spot.x = kPadding;
+        spot.shelfY = shelvesEnd;
+        spot.shelfHeight = 0;
+    }
+    spot.y = spot.shelfY + kPadding;
+    if (width + 2 * kPadding > pageWidth || spot.y + height > pageHeight - kPadding) {
+        return std::nullopt;
+    }
+    // Includes the padding above the glyph: a 30 pixel glyph on the first shelf sits at y 2 and
+    // makes the shelf 32 high, so the next shelf's glyphs start at y 34.
+    spot.shelfHeight = std::max(spot.shelfHeight, height + kPadding);
+    spot.rowsClaimed = spot.shelfY + spot.shelfHeight - shelvesEnd;
+    return spot;
+}
+
+// For a glyph the newest page has refused: the page where it claims the fewest rows, so that it
+// rather ends a shelf of its height than starts one. Of equal pages the newer is taken.
+std::optional<size_t> findEarlierPage(const auto& pages, int width, int height) {
+    std::optional<size_t> best;
+    int fewestRows = 0;
+    for (size_t index = pages.size(); index-- > 0;) {
+        const std::optional<Spot> spot = findSpot(pages[index], width, height);
+        if (spot && (!best || spot->rowsClaimed < fewestRows)) {
+            best = index;
+            fewestRows = spot->rowsClaimed;
+        }
+    }
+    return best;
+}
 
 // Character in the top 32 bits, outline in the next 16, blur in the lowest 16: U+0041 with outline
 // 3 and blur 4 gives 0x0000004100030004. The clamp stops a large size from spilling into the
@@ -58,18 +112,8 @@
     return glyphs_.emplace(key, pack(bitmap)).first->second;
 }
 
-// Works out the same shelf break as pack without changing the page. The two conditions must stay
-// in step, or pack could write past the image.
 bool FontAtlas::fits(const Page& page, int width, int height) {
-    const int pageWidth = page.image.getWidth();
-    const int pageHeight = page.image.getHeight();
-    int y = page.shelfY;
-    int shelfHeight = page.shelfHeight;
-    if (page.shelfX + kPadding + width > pageWidth - kPadding) {
-        y += shelfHeight;
-        shelfHeight = 0;
-    }
-    return width + 2 * kPadding <= pageWidth && y + kPadding + height <= pageHeight - kPadding;
+    return findSpot(page, width, height).has_value();
 }
 
 // An oversized glyph gets a page of its own size plus padding: 1500 pixels wide makes a page of
@@ -94,21 +138,24 @@
     if (bitmap.width == 0 || bitmap.height == 0) {
         return glyph;
     }
+    // The newest page comes first even if an earlier one has a tighter spot: glyphs used together
+    // then mostly share a page, and so a batch.
+    std::optional<size_t> earlier;
     if (pages_.empty() || !fits(pages_.back(), bitmap.width, bitmap.height)) {
-        addPage(bitmap.width, bitmap.height);
+        earlier = findEarlierPage(pages_, bitmap.width, bitmap.height);
+        if (!earlier) {
+            addPage(bitmap.width, bitmap.height);
+        }
     }
-    Page& page = pages_.back();
-    if (page.shelfX + kPadding + bitmap.width > page.image.getWidth() - kPadding) {
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
-    }
-    const int x = page.shelfX + kPadding;
-    const int y = page.shelfY + kPadding;
+    const size_t pageIndex = earlier.value_or(pages_.size() - 1);
+    Page& page = pages_[pageIndex];
+    // Never empty: the page has just been found to fit, or was made large enough.
+    const Spot spot = *findSpot(page, bitmap.width, bitmap.height);
+    const int x = spot.x;
+    const int y = spot.y;
     page.shelfX = x + bitmap.width;
-    // Includes the padding above the glyph: a 30 pixel glyph on the first shelf sits at y 2 and
-    // makes the shelf 32 high, so the next shelf's glyphs start at y 34.
-    page.shelfHeight = std::max(page.shelfHeight, bitmap.height + kPadding);
+    page.shelfY = spot.shelfY;
+    page.shelfHeight = spot.shelfHeight;
 
     uint8_t* pixels = page.image.getMutableData();
     const auto stride = size_t(page.image.getWidth()) * 4;
@@ -126,7 +173,7 @@
     page.changed = page.hasChanges ? page.changed.unionWithRect(placed) : placed;
     page.hasChanges = true;
 
-    glyph.page = static_cast<int>(pages_.size() - 1);
+    glyph.page = static_cast<int>(pageIndex);
     glyph.pixels = placed;
     return glyph;
 }
